Cancelling a BMP thumbnail does not take effect promptly when the file is awkward. The cancel flag is checked once per row while sampled rows are read, so a very wide row is read and converted in full after the user has moved on. A BMP that is loaded whole, such as a run-length image, is read to its end before the flag counts at all. Make cancellation take effect partway through a long row and partway through a whole-file read, and report "cancelled" as the reason. Thumbnails that are not cancelled must stay the same.

The cancel flag exists so that a preview can be abandoned when the user selects another file. The preview widget passes one, so a slow response probably means a worker thread busy with a picture nobody will look at. The present checks suit images with many short rows. They do not suit the two cases where a single step between checks is large.

The first case is a wide row. The loop over sampled rows checks `Cancelled(cancel)` and then calls `ReadAt`, which makes one `file.Read` call for the whole row. `FeedRows` has the same shape: it checks the flag at the top of the loop over `top`, then converts the row in pieces of at most `kPiecePixels` pixels without looking at the flag again. How long a cancel waits therefore depends on the width of the image.

The second case is the branch that hands the file to `COXDIB::Read`. That function takes a stream and a reason, but no cancel flag. A run-length image that passes the size check goes this way, and the flag has no effect until `dib.Read` returns. On a slow disk or a network mount, that read is likely to be the longest part of the job.

Take a 1-bit BMP with one row of 2,000,000,000 pixels. `DIBRowSize` gives 250,000,000 bytes. Today the flag is checked once and all those bytes are requested in one call. `FeedRows` then checks once more and converts 488,282 pieces of up to 4096 pixels. If the flag is set just after the first check, the full 250,000,000 bytes are still read. With reads split into pieces of 1 MiB, the same row takes 239 reads with a check before each one, and the conversion checks before each of its 488,282 pieces.

For the whole-file case, take a run-length file of 40,000,000 bytes whose pixel data is requested in one large read. Today a flag set at the start of that read changes nothing until all of it has arrived. In pieces of 1 MiB it takes at most 39 reads, and a flag set during the third stops it before the fourth. The caller gets false with "cancelled", where today it gets the same answer only after the complete read.

Both cases need the same primitive: read up to a count of bytes in pieces, stop when the flag is set, and return how many bytes arrived. I put that in `ReadPieces`. `ReadAt` uses it and takes the flag as an optional last argument, so the calls for the header and the colour table stay as they are. Those reads are small and gain nothing from a check. The loop also continues after a short read and stops only at 0, which fits the contract of `nv::Stream::Read`, where 0 means the end.

For `COXDIB::Read` I wrap the file in a small `nv::Stream` whose `Read` goes through `ReadPieces` and whose other members forward to the file. Once the flag is set, the stream appears to end. The reader already has to cope with a file that ends early, so no new failure path is needed inside it. The alternative is to throw `nv::FileError` from the wrapper, but a cancel is not a file failure, and I would have to check how every layer in between treats the exception. Giving `COXDIB::Read` a cancel parameter would be more direct, but it changes a widely used interface for the sake of one caller.

The wrapper has one side effect to avoid. `COXDIB::Read` recognises an `nv::BmpMemoryFile` and takes its contents over without copying, and a wrapped stream probably hides that type. I therefore pass the wrapper only when the caller gave a flag. Without one, the reader gets exactly the stream it gets today. With one, such a memory file is copied instead, which costs memory but gives the same picture.

The reason text needs care, because a cancelled read now looks like a truncated file. After a failed `ReadAt` in the row loop, I choose between "cancelled" and "the file ends inside the pixel data" by looking at the flag. After a failed `dib.Read`, I replace the reader's own reason with "cancelled" when the flag is set. A damaged file that is cancelled at the same moment then reports "cancelled" rather than the damage, which is acceptable because the caller has given up on it anyway.

It is also possible that the reader accepts shortened run-length data and returns true. That does no harm. `FeedRows` runs next and checks the flag before it converts the first piece, so a picture with missing rows cannot come out as a success. For this reason the check in `FeedRows` moves into the loop over `x` and does not disappear. The first band always contains row 0, so that loop is always entered. A band without a sampled row is skipped without a check, and it does no conversion. For a run-length image `piece` equals the width, so there is still one check per converted band, as now.

The separate check at the top of the row loop becomes redundant, since `ReadPieces` looks at the flag before its first read and every row has at least 4 bytes. I choose 1 MiB for the piece size. It is large enough that splitting adds few calls on a big file, and an ordinary row still fits in one piece. The check itself is a relaxed atomic load, which is negligible next to converting 4096 pixels.

A test should use a stream that sets the flag during a chosen `Read` and counts the bytes requested afterwards. One test wants a single-row BMP of several MiB, the other a run-length file of similar size, and both should expect false, the reason "cancelled" and no further reads. A third should pass a flag that is never set and compare the pixels with those made without a flag, for a sampled file and for a run-length one. The existing cancel tests on the JPEG fixture and the 600-row BMP should still pass.

@@ -23,6 +23,8 @@
 // Pixels converted at a time: a piece of a row, or a band of rows of a run-length image.
 constexpr int64_t kPiecePixels = 4096;
 constexpr int64_t kBandPixels = int64_t(4) << 20;
+// Bytes read at a time where a read can be cancelled: a long row, or a file read whole.
+constexpr size_t kReadPiece = size_t(1) << 20;
 // Limits of a reduced JPEG decoding: its pixels (an image of up to a gigapixel), and libjpeg's own memory (the coefficient
 // buffers of a progressive file cover the whole image whatever the reduction).
 constexpr uint64_t kMaxReducedPixels = uint64_t(16) << 20;
@@ -39,6 +41,49 @@
 {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// Reads up to count bytes in pieces, looking at cancel before each. Returns how many were read:
+// fewer than count at the end of the file or once cancel is set.
+size_t ReadPieces(nv::Stream& file, void* buffer, size_t count, const std::atomic<bool>* cancel)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < count && !Cancelled(cancel)) {
+        const size_t n = file.Read(out + done, std::min(count - done, kReadPiece));
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Another stream that seems to end once cancel is set, for a reader that takes no cancel flag.
+// Its user tells a cancelled read from a short file by looking at the flag.
+class CancellableStream : public nv::Stream
+{
+public:
+    CancellableStream(nv::Stream& file, const std::atomic<bool>* cancel)
+        : m_file(file), m_cancel(cancel)
+    {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        return ReadPieces(m_file, buffer, count, m_cancel);
+    }
+    void Write(const void* buffer, size_t count) override { m_file.Write(buffer, count); }
+    uint64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        return m_file.Seek(offset, origin);
+    }
+    uint64_t GetPosition() const override { return m_file.GetPosition(); }
+    uint64_t GetLength() const override { return m_file.GetLength(); }
+    void Close() override { m_file.Close(); }
+    std::string GetFilePath() const override { return m_file.GetFilePath(); }
+
+private:
+    nv::Stream& m_file;
+    const std::atomic<bool>* m_cancel;
+};
 
 // Feeds every step-th row of an image, from the top, into the scaler as source rows 0, 1, 2...
 bool FeedRows(const COXDIB& dib, int64_t step, AreaScaler& scaler,
@@ -55,13 +100,13 @@
     const int64_t piece = runLength ? width : std::min(width, kPiecePixels);
     std::vector<uint32_t> buffer(size_t(piece * band));
     for (int64_t top = 0; top < l.height; top += band) {
-        if (Cancelled(cancel))
-            return false;
         const int64_t rows = std::min<int64_t>(band, l.height - top);
         const int64_t first = (top + step - 1) / step * step;
         if (first >= top + rows)
             continue;
         for (int64_t x = 0; x < width; x += piece) {
+            if (Cancelled(cancel)) // a single row can be very long
+                return false;
             const int64_t n = std::min(piece, width - x);
             if (!nv::ConvertDIBToRGB32(block.data(), l, int(x), int(top), int(n), int(rows),
                                        buffer.data(), size_t(n)))
@@ -74,11 +119,13 @@
     return true;
 }
 
-// Reads exactly count bytes at offset.
-bool ReadAt(nv::Stream& file, uint64_t offset, void* buffer, size_t count)
+// Reads exactly count bytes at offset. False when the file ends before, or when cancel was set
+// before the last piece.
+bool ReadAt(nv::Stream& file, uint64_t offset, void* buffer, size_t count,
+            const std::atomic<bool>* cancel = nullptr)
 {
     file.Seek(int64_t(offset), nv::Stream::begin);
-    return file.Read(buffer, count) == count;
+    return ReadPieces(file, buffer, count, cancel) == count;
 }
 
 // A BMP file whose rows can be read one by one is read every step-th row into a smaller BMP
@@ -151,13 +198,12 @@
         // Stored rows run bottom-up unless the height is negative; the rows kept are image
         // rows 0, step, 2 step... from the top.
         for (uint64_t j = 0; j < sampled; ++j) {
-            if (Cancelled(cancel))
-                return Fail(reason, "cancelled");
             const uint64_t k = height < 0 ? j : sampled - 1 - j;
             const uint64_t stored = height < 0 ? k * step : rows - 1 - k * step;
             if (!ReadAt(file, start + stored * rowSize, stream.data() + tableEnd + j * rowSize,
-                        size_t(rowSize)))
-                return Fail(reason, "the file ends inside the pixel data");
+                        size_t(rowSize), cancel))
+                return Fail(reason, Cancelled(cancel) ? "cancelled"
+                                                      : "the file ends inside the pixel data");
         }
         nv::MemoryFile rowsRead(std::move(stream));
         if (!dib.Read(rowsRead, reason))
@@ -169,8 +215,11 @@
              width > kMaxRunLengthWidth))
             return Fail(reason, "the run-length image is too large to preview");
         file.SeekToBegin();
-        if (!dib.Read(file, reason))
-            return false;
+        // Wrapped only when there is a flag to look at: the reader takes a BMP in memory over
+        // without a copy, which it can do only when it is given that stream itself.
+        CancellableStream whole(file, cancel);
+        if (!dib.Read(cancel ? static_cast<nv::Stream&>(whole) : file, reason))
+            return Cancelled(cancel) ? Fail(reason, "cancelled") : false;
         sampleStep = step;
         sourceRows = (rows + step - 1) / step;
     }
